The round-trip test for random networks can pass even when the writer loses or rounds a value, because the rewritten text then matches anyway. Names, cable marks, device records and the source's Sк should be checked against the network that was written, so that silent data loss fails the test.

The test writes a random network, reads it back and relies on two comparisons: the text written again must equal the first text, and ChainOf must agree for each pair of elements. The comment above SetSource claims that the newline and the 17-digit number must both come back unchanged for the texts to match, and that is not so. If WriteNetwork rounds or omits a value, the first text already lacks it, and the second write repeats the same loss. ChainOf closes only part of this gap, because a NetworkDescription holds the transformer texts, the line sections and RArc. It has no place for Sк, a name, a cable mark or a device.

Two values show the hole. Suppose the writer put out 1234.5678901234567 with six significant digits. Both texts would hold 1234.57, the chains would agree, and the present checks would pass; comparing Source() on both networks fails, since 1234.57 differs from the number given to SetSource. Likewise, a mark such as "ВВГнг-LS 3×2,5" that the writer dropped would be empty in both texts and absent from both chains, whereas SameLine reports the difference.

I compare the two networks directly instead of searching the text for expected fragments, because fragments would tie this test to the layout of the format, and the model already offers what is needed. NetworkSource has its own equality, SameLine covers the section, mark, device record and window texts, and PathText joins the names from the root down, so it checks an element's name and the boards feeding it together. I also compare kind, and I keep the ChainOf check because it covers a point's RArc.

The root needs care: the model declares its line unused and the format has no field for it, so the line comparison has to skip RootBoard, while its name is still checked through PathText. Exact equality of doubles is right here, because the format promises that a network reads back to the last bit. Failures in the kind and line checks should print the path, since a bare false from SameLine does not say which element differs. The claim above SetSource also has to point to the direct comparison of the sources.

@@ -18,7 +18,7 @@
         // escape them and the reader has to undo that, or the second write differs.
         net.editor.Rename(RootBoard, "ТП|1\\ \r");   // the escapes in a name
         // The source has a newline inside one text and a number with 17 significant digits. Both
-        // must come back unchanged for the texts to match.
+        // must come back unchanged, which the comparison of the two sources below checks.
         net.editor.SetSource({"10\n00", "Y/Y-0", 1234.5678901234567});
         const std::string text = WriteNetwork(net.editor.Current());
         const NetworkReading reading = ReadNetwork(text);
@@ -30,10 +30,22 @@
         // The same chains, so the same figures.
         const std::vector<ElementId> written = net.editor.Current().Elements(), read = reading.network->Elements();
         ASSERT_EQ(written.size(), read.size());
+        // Equal texts do not show a value that the writer drops or rounds, since the second write
+        // does the same to it. So the networks themselves are compared, the sources first.
+        ASSERT_TRUE(reading.network->Source() == net.editor.Current().Source());
         // Elements are paired by position, which relies on Elements() listing the read network in
         // the order of the written one.
-        for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // The path holds the element's own name and those of the boards feeding it.
+            const std::string path = net.editor.Current().PathText(written[i]);
+            ASSERT_EQ(reading.network->PathText(read[i]), path);
             ASSERT_EQ(ChainOf(*reading.network, read[i]), ChainOf(net.editor.Current(), written[i]));
+            // A chain has no marks and no devices, so the lines are compared too. The root has none.
+            const NetworkElement& before = *net.editor.Current().Find(written[i]);
+            const NetworkElement& after = *reading.network->Find(read[i]);
+            ASSERT_TRUE(after.kind == before.kind) << path;
+            ASSERT_TRUE(written[i] == RootBoard || SameLine(after.line, before.line)) << path;
+        }
     }
 }
 
